The CLogGraph tests leave two drawing settings half covered. Every curve is drawn with the graph's top at pixel row 0, so an implementation that ignored originY, or cropped to the wrong rows, would still pass. The sign is also tied to the kind of source: power sources are always drawn upright, so an mSign that had no effect on them would go unnoticed. Please cover graphs whose top lies lower on the screen, including cropping at both edges, and cover both signs for power and dB sources. The existing cases must keep their expectations.

GraphParams has an originY field, the pixel position of the top level, and CLogGraph has a public mSign that is applied to the level before it is drawn. Both decide which row a curve lands on, and the row is what these tests are about. Yet the helpers that set up the curves give me no way to vary either one independently, so a whole class of placement mistakes would pass.

The first cause is ViewParams. It takes only a width and leaves originY at the GraphParams default of 0. With the top at row 0, adding originY and forgetting it give the same result. The same goes for cropping: clamping to 0 through height cannot be told apart from clamping to originY through originY + height. A flat 0 dB response lands at 158.5 in either case, so the number checks the scale but not the position.

The second cause is PlotSource. It derives mSign from linearPower: a power source gets 1 and a dB source gets -1. The comparison loop repeats the same conditional when it calls ReferenceCurve. If CLogGraph applied mSign on its dB path only, the power cases would still pass, because multiplying by 1 changes nothing. The two settings are separate public members, so a caller may combine them in any way.

ReferenceCurve itself does not stand in the way. It already takes linearPower and sign as two parameters, and its comment says that levelTop lands on originY. The expected side can therefore describe all of these cases, and only the plotting helper and the case tables are too narrow. That makes this a matter of opening up the inputs, not of writing a second expected curve.

I give PlotSource a fifth parameter, sign, with a default of 1, and ViewParams a second parameter, originY, with a default of 0. Calls that rely on the defaults draw a power source with sign 1, which is what they get today. The calls that pass linearPower explicitly are the ones in the two table-driven tests, and both now pass the sign next to it. The filter cases state -1 in their own rows, so their setup does not change.

I consider keeping the derived sign in PlotSource and adding a flag that inverts it. That would make each table row harder to read, because the reader would have to combine two fields to learn the value of mSign. An explicit sign column says directly what the graph is given, and the same field goes to ReferenceCurve. It also removes the duplicated conditional, so the two sides cannot drift apart.

For the lowered graph I use a top at row 40. The value is arbitrary, but it is far larger than the tolerances of 1e-3 and 2e-3, so a lost offset cannot hide in rounding. With a height of 317 the graph then covers rows 40 to 357. I leave originX alone on purpose: how a log graph should treat a horizontal offset is a separate question, and mixing it in would blur what a failure means.

Take the flat response with power 1.0 as the first example. Under the present lines its only possible top is row 0, and it is expected at 12 * 317 / 24 = 158.5. On the lowered graph the same source is expected at 40 + 158.5 = 198.5. An implementation that dropped originY would still return 158.5 and would now fail by 40 rows, where today it passes.

The second example is a +6 dB power source, which holds 10^0.6. Today PlotSource always gives it mSign 1, so it would be drawn 6 dB below the top, at 79.25. With sign -1 it shows as -6 dB and belongs at 158.5 + 79.25 = 237.75. In the other direction, a 6 dB level from a dB source is drawn at 237.75 today, and with sign 1 it belongs at 79.25.

Cropping needs its own rows, because a curve can be placed correctly and still be clamped to the wrong range. On the lowered graph, +20 dB must stop at row 40 and -30 dB at row 357. A crop to 0 through 317 would give 0 and 317 instead. I also invert the -30 dB response: it becomes +30 dB and must be cropped to row 0, the top, which shows that the sign takes effect before the crop. I do not add an inverted source without any power, since it is less clear what such a curve should look like.

Flat sources say little about averaging and blending, so the random comparison gets new rows too: the power source inverted, the power source on the lowered graph, and the dB source upright on a lowered graph 300 pixels wide. Their levels run from -14 to 14 dB while the view covers 12 dB either way, so both crop edges probably come into play. Nothing in the tolerance has to change, because an offset of 40 adds hardly any rounding at these magnitudes.

One more property deserves a separate test. CLogGraph does not override ValueToY or YToValue, so the level axis comes from CGraph while the curve is calculated by CLogGraph. The two should agree, or a curve would be drawn beside its own scale. The new test draws flat sources at -6, 0 and 9 dB, of both kinds and with both signs, on the lowered graph. It requires each column to lie at ValueToY of the signed level, and YToValue to lead back to that level.

The levels in that test stay inside the view with either sign. The most extreme ones, 9 and -9 dB, land at 79.625 and 317.375, between the edges at 40 and 357, so the crop cannot mask a wrong row. I use the response density for both kinds of source, because at that density the curve fills the 906 columns. The test can then check the column count as well, and it cannot pass on an empty curve.

What I rely on is that CLogGraph.cpp follows its header and the reference: the curve holds pixel positions, and originY is the row of the top level. That is probably so, but it has to be confirmed by running the tests. A few comments also need attention. The file comment ties mSign to filter curves alone, the ReferenceCurve example gives 158.5 without mentioning the top row, and the edge-case comment names rows 0 and 317 as the only crop limits. I bring all three in line with the wider cases.

@@ -3,7 +3,8 @@
  * into one y value per pixel column on a logarithmic frequency axis, as well as the linear
  * value-to-pixel mapping of its base CGraph. Each test builds a graph over a source and calls
  * Init, then PlotChanged with the GraphParams, then GetGraph; Plot wraps that order. mLinearPower
- * selects power values that are converted to dB, and mSign is set to -1 for filter curves.
+ * selects power values that are converted to dB. mSign multiplies the level before it is drawn; it
+ * is -1 for filter curves, and both signs are tried over both kinds of source.
  * ReferenceCurve computes the expected curve separately, so random sources can be checked column
  * by column.
  */
@@ -25,11 +26,16 @@
 constexpr float kResponseDensity = 16385.0f / 48000.0f; // the measured response, 0 to 48 kHz
 constexpr float kFilterDensity = 16385.0f / 24000.0f;   // the filter curve, 0 to 24 kHz
 
-// What the response graph hands over: 906 x 317 pixels, 18 Hz to 32 kHz, +12 to -12 dB.
-GraphParams ViewParams(float width = 906.0f) {
+// Top row of a graph that does not start at the top of the screen. With 317 rows it ends at 357.
+constexpr float kLoweredTop = 40.0f;
+
+// What the response graph hands over: 906 x 317 pixels, 18 Hz to 32 kHz, +12 to -12 dB. originY
+// moves the whole graph down the screen without changing its scale.
+GraphParams ViewParams(float width = 906.0f, float originY = 0.0f) {
     // The width spans log10(32000) - log10(18), about 3.25 decades, so 906 pixels give about 278.8
     // pixels per decade. 317 pixels over 24 dB give about 13.2 pixels per dB.
     GraphParams p;
+    p.originY = originY;
     p.width = width;
     p.height = 317.0f;
     p.pixelsPerDecade = width / (std::log10(32000.0f) - std::log10(18.0f));
@@ -58,11 +64,11 @@
 }
 
 Curve PlotSource(const std::vector<double>& source, float density, const GraphParams& params,
-                 bool linearPower = true) {
-    // Filter sources get mSign -1, which matches the sign that ReferenceCurve is given for them.
+                 bool linearPower = true, float sign = 1.0f) {
+    // The sign is independent of the kind of source. ReferenceCurve must be given the same one.
     CLogGraph graph(source.data(), uint32_t(source.size()), density);
     graph.mLinearPower = linearPower;
-    graph.mSign = linearPower ? 1.0f : -1.0f;
+    graph.mSign = sign;
     return Plot(graph, params);
 }
 
@@ -73,7 +79,7 @@
 std::vector<float> ReferenceCurve(const std::vector<double>& source, float density, const GraphParams& p,
                                   bool linearPower, float sign) {
     // Maps a level to a pixel row: levelTop lands on originY and each dB lower moves pixelsPerDb
-    // down. For example, 0 dB with levelTop 12 and 317/24 pixels per dB lands at 158.5. Power
+    // down. For example, 0 dB with levelTop 12 and 317/24 pixels per dB lands at originY + 158.5. Power
     // passes through float before log10, and zero power gives minus infinity, which the crop sends
     // to the bottom.
     const auto y = [&](double v) {
@@ -257,30 +263,45 @@
 }
 
 TEST(CLogGraph, ViewGraphEdgeCases) {
-    const GraphParams view = ViewParams();
     // 0 dB lies 12 dB below the top: 12 * 317 / 24 = 158.5.
     const float zeroDb = 12.0f * 317.0f / 24.0f; // 158.5
-    // Levels outside ±12 dB crop to row 0 or row 317, and zero power lands at the bottom. The
-    // filter case checks no column count, because its curve stops where the source ends at 24 kHz.
-    // Its +6 dB with sign -1 lands at 158.5 + 79.25 = 237.75.
+    const float sixDb = 6.0f * 317.0f / 24.0f;   // 79.25
+    // Levels outside ±12 dB crop to the first or last row of the graph: 0 and 317, or 40 and 357 on
+    // the lowered graph. Zero power lands at the bottom. The filter cases check no column count,
+    // because their curve stops where the source ends at 24 kHz. +6 dB lands at 158.5 + 79.25 =
+    // 237.75 with sign -1 and at 158.5 - 79.25 = 79.25 with sign 1.
     const struct {
         const char* name;
         double value;
         bool linearPower;
+        float sign;
         float density;
+        float originY;
         size_t columns;
         float y;
     } cases[] = {
-        {"flat response", 1.0, true, kResponseDensity, 906, zeroDb},
-        {"+20 dB is cropped to the top", 100.0, true, kResponseDensity, 906, 0.0f},
-        {"-30 dB is cropped to the bottom", 0.001, true, kResponseDensity, 906, 317.0f},
-        {"no power is drawn at the bottom", 0.0, true, kResponseDensity, 906, 317.0f},
-        {"filter correcting +6 dB shows -6 dB", 6.0, false, kFilterDensity, 0,
-         zeroDb + 6.0f * 317.0f / 24.0f},
+        {"flat response", 1.0, true, 1.0f, kResponseDensity, 0.0f, 906, zeroDb},
+        {"+20 dB is cropped to the top", 100.0, true, 1.0f, kResponseDensity, 0.0f, 906, 0.0f},
+        {"-30 dB is cropped to the bottom", 0.001, true, 1.0f, kResponseDensity, 0.0f, 906, 317.0f},
+        {"no power is drawn at the bottom", 0.0, true, 1.0f, kResponseDensity, 0.0f, 906, 317.0f},
+        {"filter correcting +6 dB shows -6 dB", 6.0, false, -1.0f, kFilterDensity, 0.0f, 0,
+         zeroDb + sixDb},
+        {"upright filter of +6 dB shows +6 dB", 6.0, false, 1.0f, kFilterDensity, 0.0f, 0,
+         zeroDb - sixDb},
+        {"inverted response of +6 dB shows -6 dB", std::pow(10.0, 0.6), true, -1.0f, kResponseDensity,
+         0.0f, 906, zeroDb + sixDb},
+        {"inverted -30 dB is cropped to the top", 0.001, true, -1.0f, kResponseDensity, 0.0f, 906, 0.0f},
+        {"flat response, lowered graph", 1.0, true, 1.0f, kResponseDensity, kLoweredTop, 906,
+         kLoweredTop + zeroDb},
+        {"+20 dB is cropped to the lowered top", 100.0, true, 1.0f, kResponseDensity, kLoweredTop, 906,
+         kLoweredTop},
+        {"-30 dB is cropped to the lowered bottom", 0.001, true, 1.0f, kResponseDensity, kLoweredTop, 906,
+         kLoweredTop + 317.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Curve curve = PlotSource(std::vector<double>(kPoints, c.value), c.density, view, c.linearPower);
+        const Curve curve = PlotSource(std::vector<double>(kPoints, c.value), c.density,
+                                       ViewParams(906.0f, c.originY), c.linearPower, c.sign);
         if (c.columns) {
             EXPECT_EQ(curve.y.size(), c.columns);
         }
@@ -338,18 +359,23 @@
         const std::vector<double>& source;
         float density;
         bool linearPower;
+        float sign;
         GraphParams params;
     } cases[] = {
-        {"response, view size", power, kResponseDensity, true, ViewParams()},
-        {"filter, view size", decibels, kFilterDensity, false, ViewParams()},
-        {"response, small graph", power, kResponseDensity, true, ViewParams(300.0f)},
-        {"filter, large graph", decibels, kFilterDensity, false, ViewParams(2500.0f)},
+        {"response, view size", power, kResponseDensity, true, 1.0f, ViewParams()},
+        {"filter, view size", decibels, kFilterDensity, false, -1.0f, ViewParams()},
+        {"response, small graph", power, kResponseDensity, true, 1.0f, ViewParams(300.0f)},
+        {"filter, large graph", decibels, kFilterDensity, false, -1.0f, ViewParams(2500.0f)},
+        {"inverted response, view size", power, kResponseDensity, true, -1.0f, ViewParams()},
+        {"response, lowered graph", power, kResponseDensity, true, 1.0f, ViewParams(906.0f, kLoweredTop)},
+        {"upright filter, small lowered graph", decibels, kFilterDensity, false, 1.0f,
+         ViewParams(300.0f, kLoweredTop)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Curve curve = PlotSource(c.source, c.density, c.params, c.linearPower);
+        const Curve curve = PlotSource(c.source, c.density, c.params, c.linearPower, c.sign);
         const std::vector<float> expected =
-            ReferenceCurve(c.source, c.density, c.params, c.linearPower, c.linearPower ? 1.0f : -1.0f);
+            ReferenceCurve(c.source, c.density, c.params, c.linearPower, c.sign);
         ASSERT_EQ(curve.y.size(), expected.size());
         for (size_t j = 0; j < expected.size(); ++j)
             ASSERT_NEAR(curve.y[j], expected[j], 2e-3) << "column " << j;
@@ -360,6 +386,30 @@
 TEST(CLogGraph, AGraphWiderThan4000ColumnsIsDrawnOverItsFirst4000) {
     const Curve curve = PlotSource(std::vector<double>(kPoints, 1.0), kResponseDensity, ViewParams(5000.0f));
     EXPECT_EQ(curve.y.size(), 4000u);
+}
+
+// The curve and the level axis must agree on a lowered graph: a flat source lies where ValueToY puts
+// its signed level. All levels stay inside ±12 dB with either sign, so nothing is cropped.
+TEST(CLogGraph, FlatCurvesLieWhereTheLevelAxisPutsThem) {
+    const GraphParams params = ViewParams(906.0f, kLoweredTop);
+    for (const bool linearPower : {true, false}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            for (const double level : {-6.0, 0.0, 9.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << (linearPower ? "power" : "dB") << ", sign " << sign << ", level " << level);
+                const std::vector<double> source(kPoints, linearPower ? std::pow(10.0, level / 10.0) : level);
+                CLogGraph graph(source.data(), kPoints, kResponseDensity);
+                graph.mLinearPower = linearPower;
+                graph.mSign = sign;
+                const Curve curve = Plot(graph, params);
+                ASSERT_EQ(curve.y.size(), 906u);
+                const float row = graph.ValueToY(sign * float(level));
+                for (size_t j = 0; j < curve.y.size(); ++j)
+                    ASSERT_NEAR(curve.y[j], row, 1e-3) << "column " << j;
+                EXPECT_NEAR(graph.YToValue(curve.y[450]), sign * level, 1e-3);
+            }
+        }
+    }
 }
 
 // Moving the vector into the graph makes the graph own its source, so no outside buffer has to
